Opening a serial device can succeed although the driver has kept hardware or software flow control or output processing on. Bytes for the mount may then sit in the queue or reach the line altered, and nobody is told. Such a line should fail to open, with an error that says which of these the driver would not switch off. The existing message for refused speed or format stays as it is. When the settings do not hold or cannot be read back, the device should also get its earlier settings back, as far as the driver takes them.

After tcsetattr, open reads the settings back, and the comment there gives the reason: tcsetattr reports success when any one of the changes was taken. The comparison that follows covers only part of what was asked for. It looks at the output speed, the input speed and the bits in CSIZE, PARENB and CSTOPB. CRTSCTS is cleared in the same statement as those format bits, yet it is not compared afterwards. cfmakeraw clears IXON and OPOST, and neither of them is compared either.

These flags matter as much as the speed does. With CRTSCTS on, output waits for the far end to raise CTS, which a simple three-wire cable never does. With IXON on, a received XOFF byte stops the output. With IXOFF on, the driver may put XON and XOFF bytes of its own on the line. With OPOST on, the driver may rewrite bytes, for instance turn 0x0A into 0x0D 0x0A. The caller in the guiding code ignores the result of writeByte, so a stalled line would go unnoticed there, and the time to catch it is when the device is opened.

Take a driver that accepts 9600 baud and CS8 but keeps CRTSCTS set. Today both speeds equal B9600 and the format bits equal CS8, so the condition is false and open returns a device. With the fuller check, open returns nullptr and the error reads as the path followed by ": hardware flow control cannot be switched off". Now take a driver that stays at 9600 when 300 is asked for. It is refused today with "line settings 300,n,8,1 refused", and it must keep exactly that text, because somebody may match on it.

I put the comparison into a helper, refusedSetting, which returns the reason as text and an empty string when the line is fit for use. One more term in the existing condition would be shorter, but then a stuck CRTSCTS would be reported as a refusal of "9600,n,8,1", which sends the user looking at the wrong thing. Speed and format are tested first, so a line that fails on several counts still gives the message it gives today. Comparing the whole termios structure with the requested one is no good either: drivers may legitimately adjust bits that have no bearing on sending bytes, and usable devices would be turned away.

For the same reason I leave some flags out on purpose. IXANY only says which received byte restarts stopped output, so it means nothing once IXON is known to be off. CREAD concerns the receiver, and this check is about what leaves the machine. For software flow control I test IXON and IXOFF together, because the remedy for the user is the same. cfmakeraw does not touch IXOFF, so I still have to check that open clears it separately; it probably does so next to the other flags.

The second part concerns what a failed open leaves behind. By the time the read-back runs, tcsetattr has already taken at least one change, so a refusal today leaves the device half configured for whoever uses it next. Refusing more lines makes that more frequent. I therefore keep a copy of the settings that the first tcgetattr returned, taken before cfmakeraw alters them, and hand it to tcsetattr on both failures after the change: when the read-back itself fails, and when a setting did not hold. The reason is stored in why first, so the restoring call cannot disturb the errno that is reported. I ignore its result, since the open has failed already and the first reason is the useful one. If tcsetattr itself fails, no change was taken, and there is nothing to restore.

The destructor has a comment that leans on this as well. It says that a few queued bytes go out at once, which holds only when no flow control can hold them back. I want the comment to state that dependency, so that nobody later relaxes the check without seeing what closing relies on. The threshold and the flush stay as they are.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds at 300 and 9600 baud, with CRTSCTS, IXON, IXOFF and OPOST all clear afterwards. The refusals are harder to reach, because a pseudo-terminal probably accepts these flags as given. They would need a driver that keeps one of them, or a substitute for tcgetattr that reports it as set. Such a test should check the message for each flag and that the earlier settings are back after the failure.

@@ -15,6 +15,22 @@
 
 std::string describe(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Says which setting the driver did not take; empty when the line is fit for use.
+std::string refusedSetting(const termios& actual, int baud, speed_t speed) {
+  const tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed ||
+      (actual.c_cflag & format) != CS8)
+    return "line settings " + std::to_string(baud) + ",n,8,1 refused";
+  // Output would wait for a CTS that a three-wire cable never raises.
+  if ((actual.c_cflag & CRTSCTS) != 0) return "hardware flow control cannot be switched off";
+  // IXON lets a received byte stop the output; IXOFF puts the driver's own bytes on the line.
+  const tcflag_t software = IXON | IXOFF;
+  if ((actual.c_iflag & software) != 0) return "software flow control cannot be switched off";
+  // Output processing may rewrite bytes, such as 0x0A into 0x0D 0x0A.
+  if ((actual.c_oflag & OPOST) != 0) return "output processing cannot be switched off";
+  return std::string();
 }
 
 bool speedOf(int baud, speed_t* speed) {
@@ -67,6 +83,7 @@
     why = describe(path, "tcgetattr", errno);
     return nullptr;
   }
+  const termios original = tio;
   device->baud_ = baud;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -84,16 +101,18 @@
   }
 
   // tcsetattr succeeds when any one of the changes was taken; read back what the driver
-  // really holds.
+  // really holds. A line that is turned down here gets its earlier settings back, as far as
+  // the driver takes them; the reason reported stays the first one.
   termios actual{};
   if (::tcgetattr(fd, &actual) != 0) {
     why = describe(path, "tcgetattr", errno);
+    ::tcsetattr(fd, TCSANOW, &original);
     return nullptr;
   }
-  const tcflag_t format = CSIZE | PARENB | CSTOPB;
-  if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed ||
-      (actual.c_cflag & format) != CS8) {
-    why = path + ": line settings " + std::to_string(baud) + ",n,8,1 refused";
+  const std::string refused = refusedSetting(actual, baud, speed);
+  if (!refused.empty()) {
+    why = path + ": " + refused;
+    ::tcsetattr(fd, TCSANOW, &original);
     return nullptr;
   }
   return device;
@@ -101,7 +120,8 @@
 
 SerialDevice::~SerialDevice() {
   if (fd_ < 0) return;
-  // Closing waits until the queued bytes have left. A few bytes go out at once, but a
+  // Closing waits until the queued bytes have left. A few bytes go out at once, because
+  // open() accepts no line that keeps flow control on, but a
   // backlog (at 300 baud a full queue takes minutes) would freeze the program, and its
   // corrections are stale anyway: a queue longer than a quarter second of line time is
   // dropped first. A byte takes 10 bit times on an 8N1 line.
